The high-quality mode promises more about its stream than its tests check. A call may carry any number of frames, and outputs may be the inputs. Reset and a new sample rate clear the stream, and the latency changes just above 50000 and 100000 Hz. Today the tests make no empty call and do not pass `Process` its own input buffers as outputs. `Reset` is called only in the allocation check, and no rate at either limit is tried. Please cover these edge cases with exact expectations, so that a regression there is caught before a front end meets it.

The header's contract for this class is broader than what the tests exercise. It says that `Process` takes any number of frames per call, that the outputs may be the inputs, that `Reset` and `SetSampleRate` clear the stream, and that the latency is 16704 frames up to 50000 Hz, 33408 up to 100000 Hz and 66816 above. These are the conditions a host reaches in ordinary use: an audio host may hand over an empty buffer, reuse one buffer for both directions, or restart the transport in the middle of a block.

The `Stream` helper always writes into a fresh `Stereo out`, so input and output never share memory there. Its loop also never makes a call of zero frames. An implementation that wrote an output frame before it had read the matching input frame would therefore pass everything that goes through `Stream`, and so would one that advanced its position on an empty call.

The interleaved form does work in place, but its output is checked just once, on a single call with the whole signal. That shows that the two entry points agree on one long call and says nothing about interleaved calls that are cut or empty. I want it cut at 4099 frames, with an empty call at the cut. The number is odd and just above 4096, so the cut does not fall on a power of two.

For the planar form I prefer a second helper, `StreamInPlace`, to an extra flag on `Stream`. The two differ in what they allocate and in which pointers they pass, and a flag would turn every existing call into a question about which behaviour it gets. The new helper copies the input, passes the same pointers for both directions, and makes an empty call before each real one. Its result is compared with the `reference` of the test that already cuts the stream into calls, so equality can stay bit for bit. The header allows both uses without any tolerance, and a tolerance would hide a single misplaced frame in quiet material.

The rate table has 48000 and 96000 but nothing between them. Suppose the switch to the larger block happened at 64000 instead of just above 50000: the present cases would still get 16704 and 33408 and pass. With the new cases, 50000 must give 16704 and 50001 must give 33408, and likewise 100000 must give 33408 and 100001 must give 66816. I put these into the existing table because its loop already checks both the latency and the delayed samples, so each limit is tested on real output as well as on the reported number.

`Reset` is the weakest spot. The allocation loop calls it at the end of each round, but the check after the loop looks only at the allocation count. A `Reset` that did nothing at all would satisfy it. The header promises that the next `Latency()` frames are silence and that the stream is cleared, and both can be observed from outside the class.

A restart test needs an output that is known exactly. Comparing with a fresh effect on centred material would work, but a failure would then be hard to read, because the method's decisions would be mixed into it. A left channel of noise with a silent right channel is simpler. The method takes nothing out of such a signal, so the left output must be the input 16704 frames earlier, and the right output must be zero throughout. The material before the restart is the opposite, equal in both channels with a 220 Hz tone added, so anything left over from it probably shows up in the silent right channel at once.

Take the case that resets after `kLatency + 16384 + 777` frames, which is 33865. If the delay line survived the reset, the first frame afterwards would be sample 17161 of the old signal instead of 0. Today no expectation looks at that frame. With the new test, frames 0 to 16703 must be 0 and frame 16704 must equal `in.left[0]`.

The point of the restart matters too, so there are several. A reset before any frame must be harmless, and one after 5000 frames falls within the first latency, before any output has appeared. The 777 extra frames put the later ones in the middle of a block. `SetSampleRate` is documented to clear the stream as well, so the same expectation covers setting 44100 again and coming down from 96000. The last case feeds `2 * kLatency + 777` frames, which is 777 more than the latency at 96000, so the effect is already producing sound when the rate changes. It also checks that `Latency()` comes back to the 44.1 kHz value.

I leave the parameter values at their defaults in the restart test. Whether set values survive a restart is a separate question, and mixing it in would make a failure ambiguous. The default gain has to be exactly 0 dB for the bit-for-bit comparison, which it should be, since its slot is centred on 0 dB at 0.5.

The allocation check should see the same call shapes, because an implementation could well reach for a temporary buffer exactly when input and output overlap. I add an in-place call on `out` and an empty one inside the rate loop, before the interleaved call. The expectation stays at zero allocations for the whole loop, so nothing else there has to move.

None of this touches the class itself, and no existing expectation becomes looser. The comment at the top of the tests lists what they cover, so it should also name the empty and in-place calls and the restarts. The extra cost is a few more streams, the longest of them at the rate just above 100000 Hz, where the latency is 66816 frames, the same as in the 192000 case that the table already has.

@@ -1,7 +1,8 @@
 // The high-quality separation mode through its public class, on generated
 // signals: the delayed input with the method off, the soft centre decision
 // on centred, panned and off-centre tones, the lead's balance, streaming in
-// any call length, and no allocation on the audio path.
+// any call length (empty calls and calls in place too), the stream's restart
+// by Reset and by a new rate, and no allocation on the audio path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,19 @@
     return out;
 }
 
+// The same with the outputs in the place of the inputs, and a call of no
+// frames before each call.
+Stereo StreamInPlace(THighQualityEffect& effect, const Stereo& in, int call) {
+    Stereo s = in;
+    for (int at = 0; at < s.Frames(); at += call) {
+        float* const left = s.left.data() + at;
+        float* const right = s.right.data() + at;
+        effect.Process(left, right, left, right, 0);
+        effect.Process(left, right, left, right, std::min(call, s.Frames() - at));
+    }
+    return s;
+}
+
 // The delay of the output at 44.1 kHz.
 const int kLatency = THighQualityEffect::LatencyForRate(44100);
 
@@ -84,6 +98,9 @@
     const Case cases[] = {
         {44100, 16704, 1, 0.5f, 1.0f},     {44100, 16704, 37, 0.5f, 1.0f},  {48000, 16704, 1024, 1.0f, 10.0f},
         {96000, 33408, 4097, 0.5f, 1.0f},  {192000, 66816, 700, 0.0f, 0.1f}, {0, 16704, 5000, 0.5f, 1.0f},
+        // The last rate of a block size and the first of the next.
+        {50000, 16704, 900, 0.5f, 1.0f},   {50001, 33408, 900, 0.5f, 1.0f},
+        {100000, 33408, 900, 0.5f, 1.0f},  {100001, 66816, 900, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         auto effect = NewEffect(c.rate, {{kEnableCentre, 0.0f}, {kGain, c.gainValue}});
@@ -188,6 +205,15 @@
             ASSERT_EQ(out.right[i], reference.right[i]) << "call " << call << ": first mismatch at frame " << i;
         }
     }
+    // Nor on whether the calls are in place, with calls of no frames between.
+    for (int call : {37, 1024, 4097, in.Frames()}) {
+        auto effect = NewEffect(44100);
+        const Stereo out = StreamInPlace(*effect, in, call);
+        for (int i = 0; i < in.Frames(); ++i) {
+            ASSERT_EQ(out.left[i], reference.left[i]) << "in place, call " << call << ": first mismatch at frame " << i;
+            ASSERT_EQ(out.right[i], reference.right[i]) << "in place, call " << call << ": first mismatch at frame " << i;
+        }
+    }
     // Interleaved frames take the same path.
     auto interleaved = NewEffect(44100);
     std::vector<float> frames(2 * static_cast<std::size_t>(in.Frames()));
@@ -195,10 +221,56 @@
         frames[2 * i] = in.left[i];
         frames[2 * i + 1] = in.right[i];
     }
-    interleaved->ProcessInterleaved(frames.data(), in.Frames());
+    constexpr int kCut = 4099;
+    interleaved->ProcessInterleaved(frames.data(), kCut);
+    interleaved->ProcessInterleaved(frames.data() + 2 * kCut, 0);
+    interleaved->ProcessInterleaved(frames.data() + 2 * kCut, in.Frames() - kCut);
     for (int i = 0; i < in.Frames(); ++i) {
         ASSERT_EQ(frames[2 * i], reference.left[i]) << "interleaved: first mismatch at frame " << i;
         ASSERT_EQ(frames[2 * i + 1], reference.right[i]) << "interleaved: first mismatch at frame " << i;
+    }
+}
+
+// Reset and SetSampleRate start the stream anew, in the middle of a block
+// too: the latency's silence comes again, and nothing of the frames before
+// the restart is heard after it. The signal after it has a silent right
+// channel, which the method takes nothing out of, so the output is known bit
+// for bit.
+TEST(HighQuality, ARestartedStreamHoldsNothingOfTheFramesBeforeIt) {
+    struct Case {
+        const char* name;
+        int rateBefore;
+        int framesBefore;
+        bool reset;  // restarted by Reset, or else by SetSampleRate(44100)
+    };
+    const Case cases[] = {
+        {"Reset before any frame", 44100, 0, true},
+        {"Reset within the latency", 44100, 5000, true},
+        {"Reset in the middle of a block", 44100, kLatency + 16384 + 777, true},
+        {"the same rate set again", 44100, kLatency + 16384 + 777, false},
+        {"from 96 kHz to 44.1 kHz", 96000, 2 * kLatency + 777, false},
+    };
+    Stereo in(kLatency + 3 * 16384 + 999);
+    in.left = RandomSamples(in.Frames(), 41);
+    for (const Case& c : cases) {
+        Stereo before(c.framesBefore);
+        before.left = RandomSamples(c.framesBefore, 42);
+        before.right = before.left;
+        AddTone(before, 220.0, c.rateBefore, 0.5, 0.5);
+        auto effect = NewEffect(c.rateBefore);
+        Stream(*effect, before, 1000);
+        if (c.reset) {
+            effect->Reset();
+        } else {
+            effect->SetSampleRate(44100);
+        }
+        ASSERT_EQ(effect->Latency(), kLatency) << c.name;
+        const Stereo out = Stream(*effect, in, 1000);
+        for (int i = 0; i < in.Frames(); ++i) {
+            const float wantLeft = i < kLatency ? 0.0f : in.left[i - kLatency];
+            ASSERT_EQ(out.left[i], wantLeft) << c.name << ": first mismatch at frame " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << c.name << ": first mismatch at frame " << i;
+        }
     }
 }
 
@@ -420,6 +492,9 @@
         effect.SetParameter(kCentreWidth, 0.3f);
         effect.SetBalanceDecibels(1.5f);
         effect.Process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), in.Frames());
+        // In place, and with no frames.
+        effect.Process(out.left.data(), out.right.data(), out.left.data(), out.right.data(), out.Frames());
+        effect.Process(out.left.data(), out.right.data(), out.left.data(), out.right.data(), 0);
         effect.ProcessInterleaved(frames.data(), 3000);
         effect.Reset();
     }
